To start its own window well, the program sets QT_QPA_PLATFORM and QT_XCB_NO_MITSHM in its process environment, and both stay there for the rest of the run. Anything it starts later inherits them, so a Qt program started from it would be pushed onto X11 and off shared memory although the user asked for neither. These settings should affect only our own start-up: once the application object exists, both variables should be as the user left them, whether unset, empty or holding a value. The window's own choice of platform and its way of sending frames must not change.

Two helpers prepare the environment before the QApplication is made. preferX11 sets QT_QPA_PLATFORM to "xcb;wayland" when the user chose no platform and both DISPLAY and WAYLAND_DISPLAY hold something. sendFramesThroughSocket sets QT_XCB_NO_MITSHM to "1" unless that variable is already set. Both call qputenv directly, and that is the cause of the problem: qputenv changes the environment of the whole process, and main does nothing afterwards to undo it.

The values are reasoned from this window's needs. X11 is preferred because only there can this window stay on top and return to its place, and shared memory is avoided because this window sends a few small rectangles a frame. Neither reason holds for another program, yet a child process inherits both values. On Linux the program does start children while it runs, since each sound plays through a separate player process. That player probably does not care about either variable, but a Qt program started from here would take them for the user's own wishes.

Take a Wayland desktop with DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and neither Qt variable set. Today, after the QApplication is constructed, the environment holds QT_QPA_PLATFORM=xcb;wayland and QT_XCB_NO_MITSHM=1, and it keeps them until the process ends. With the change, Qt still finds both values while it is being constructed, and right after the constructor returns both variables are unset again, so a child started later sees what the user's session had.

Now take the same desktop with QT_QPA_PLATFORM=wayland exported by the user. platformChosen answers true, so preferX11 returns without touching the variable, and it stays "wayland" before and after. Only QT_XCB_NO_MITSHM is ours in that run, so it is the only one to take away. For this reason I want to record what was actually set, not unset two fixed names at the end: a fixed clean-up would delete the user's own "wayland".

There is one more state to respect. preferX11 tests for an empty variable, not an unset one, so a QT_QPA_PLATFORM that is set to an empty string is also overwritten. Restoring therefore has to tell unset from empty. I keep an optional QByteArray per variable: no value means qunsetenv, and a value, including an empty one, goes back through qputenv. The restoring runs from the last variable set to the first, so even a name set twice would end at its earliest value.

The moment of restoring matters as much as the values. The comment on sendFramesThroughSocket says that Qt reads QT_XCB_NO_MITSHM as it connects to the display, and the platform plugin is chosen while the application object is constructed. The earliest safe point is therefore directly after the QApplication line, before the font is set up and before anything else in main runs. Putting the values back any earlier would lose the X11 preference, and putting them back much later would leave a stretch in which a child could still inherit them.

A plain scope guard does not fit here, because the application object must live until the end of main while the variables must go much sooner. A destructor would fire at the wrong time unless the QApplication were moved into an optional or onto the heap. A small class with a set and an explicit putBack says the same with less disturbance. If the constructor never returns because no window system can be opened, the process is ending anyway, and whatever is started to tell the user about it still sees the two values, as it does now.

I also considered passing the platform as a -platform argument, which Qt accepts. That would mean building a longer argv that outlives the application object, and it would do nothing for the shared memory variable. Cleaning the environment where the sound player is started would cover that one child only, and each later place that starts a process would have to remember the same step. Undoing the setting where it is made covers them together.

One cost is that the environment now changes after the QApplication exists, when Qt may already run threads of its own, whereas until now it changed only before that. Another thread calling getenv at that very instant is the theoretical hazard. I accept it because the restoring is at most two calls, made at once after construction, before the window exists.

A test should pin down the three starting states for QT_QPA_PLATFORM, namely unset, empty and chosen by the user, and check that the environment after construction equals the one before it. It should do the same for QT_XCB_NO_MITSHM when unset and when the user gave it a value. It should also check that, with both displays answering, the platform in use is still xcb, because that shows that the values were in place when Qt read them.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "front/common/ExecutableFolder.h"
 #include "front/common/PictureAssets.h"
@@ -35,6 +37,39 @@
   return pelorin::locateProgramFolder(pelorin::executableFolder(), pelorin::userDataFolder());
 }
 
+// Environment variables meant for this program's own Qt, which reads them
+// while the application object is made. Left in place after that, they would
+// reach the programs started from here and pass for the user's wishes there.
+class StartUpEnvironment {
+ public:
+  void set(const char* name, const char* value) {
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    replaced_.push_back({name, before});
+    qputenv(name, value);
+  }
+
+  // Every variable as it was before set(): its old value, an empty one
+  // included, or unset.
+  void putBack() {
+    for (; !replaced_.empty(); replaced_.pop_back()) {
+      const Replaced& variable = replaced_.back();
+      if (variable.before) {
+        qputenv(variable.name, *variable.before);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  struct Replaced {
+    const char* name;
+    std::optional<QByteArray> before;  // none: the variable was not set
+  };
+  std::vector<Replaced> replaced_;
+};
+
 bool platformChosen(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
   for (int i = 1; i < argc; ++i) {
@@ -50,21 +85,21 @@
 // Where both an X server and a Wayland compositor answer, X11 (XWayland on
 // a Wayland desktop): only there can a window stay on top and come back to
 // its place. Wayland remains the fallback, and the user's own choice wins.
-void preferX11(int argc, char* argv[]) {
+void preferX11(StartUpEnvironment& environment, int argc, char* argv[]) {
   if (platformChosen(argc, argv)) return;
   if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return;
   }
-  qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+  environment.set("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
 // The window sends a few small rectangles a frame. Through MIT-SHM each one
 // that overlaps the last upload waits for a round trip to the X server, a
 // wakeup more than sending the pixels down the socket. Qt reads the variable
 // as it connects to the display; a value the user gave is left as it is.
-void sendFramesThroughSocket() {
+void sendFramesThroughSocket(StartUpEnvironment& environment) {
   if (qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) return;
-  qputenv("QT_XCB_NO_MITSHM", "1");
+  environment.set("QT_XCB_NO_MITSHM", "1");
 }
 
 // Decoding the pictures leaves their full-size working copies freed in the
@@ -93,14 +128,18 @@
     case pelorin::CommandLine::Action::Run:
       break;
   }
-  preferX11(argc, argv);
-  sendFramesThroughSocket();
+  StartUpEnvironment environment;
+  preferX11(environment, argc, argv);
+  sendFramesThroughSocket(environment);
 
   pelorin::reportMissingWindowSystem();
   // The Wayland app id and the X11 startup id: the desktop finds the
   // program's .desktop file and icon by it.
   QGuiApplication::setDesktopFileName(QStringLiteral(PELORIN_APP_ID));
   QApplication application(argc, argv);
+  // Qt has chosen its platform and connected to the display by now; what is
+  // started from here on gets the user's environment.
+  environment.putBack();
   pelorin::useJapaneseFont();
   pelorin::SystemClock clock;
   pelorin::RandomSource random;
